Converting code page 932 bytes to UTF-8 makes a Windows call for every character just to find where a piece may end, even when the input fits in one piece. Data files are read this way, so remove that overhead while keeping text and failure offsets the same.

Before `convert` hands anything to `convertPiece`, it walks the input with `characterLength` until it reaches `kPiece` bytes or the end of the input. For code page 932 input, each step lands in `codePageCharacterLength`, which calls `IsDBCSLeadByteEx`. A file read therefore costs one system call per character before the real conversion starts. For input of at most `kPiece` bytes the walk also achieves nothing, because it can only stop at `input.size()`. The same useless walk, though without a system call, probably happens for the short values that the DXF writer passes to `fromUtf8` one at a time.

Two things remove the cost. When the remaining input is no longer than `kPiece`, `end` is simply `input.size()`. For longer input a boundary is still needed, so I keep the forward walk but test the lead byte directly. Code page 932 has fixed lead byte ranges, 0x81..0x9F and 0xE0..0xFC, so two comparisons give the answer that `IsDBCSLeadByteEx` gives. Searching backwards from the `kPiece` mark would be shorter, but a trail byte can have the same value as a lead byte, so the boundary would be ambiguous.

Take the bytes 0x41 0x90 0x7D. Today the loop makes two calls to `IsDBCSLeadByteEx`, for 0x41 and 0x90, and arrives at `end` 3. With the change, `end` is 3 immediately and no call is made. Now take 1048575 bytes of 0x41 followed by 0x90 0x7D, which is one byte more than `kPiece`. The walk still runs, and the last step takes two bytes, so `end` is 1048577 both before and after. The pair is not split.

A lone lead byte at the end of the input still has length 1, so it should fail at the same offset as today. Inside the longer branch the check against `input.size()` can go, because more than `kPiece` bytes remain while `end - offset` is below `kPiece`. Tests should pin down a two-byte character that straddles the `kPiece` mark, inputs of exactly `kPiece` bytes and one byte more, and a cut trailing lead byte with its `failedAt`.

@@ -76,9 +76,15 @@
     return true;
 }
 
+// The lead bytes of code page 932 are fixed. They are tested here and not by IsDBCSLeadByteEx,
+// because the search for the end of a piece asks for each character of a long input.
+constexpr bool isLeadByte(unsigned char byte) {
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
 // Bytes of the code page 932 character that starts at offset (a lead byte takes its trail byte).
 std::size_t codePageCharacterLength(std::string_view bytes, std::size_t offset) {
-    if (!IsDBCSLeadByteEx(kCodePage, static_cast<BYTE>(bytes[offset]))) return 1;
+    if (!isLeadByte(static_cast<unsigned char>(bytes[offset]))) return 1;
     return offset + 1 < bytes.size() ? 2 : 1;
 }
 
@@ -105,9 +111,13 @@
     constexpr std::size_t kPiece = 1 << 20;
     std::size_t offset = 0;
     while (offset < input.size()) {
-        // A piece ends on a character boundary.
-        std::size_t end = offset;
-        while (end < input.size() && end - offset < kPiece) end += characterLength(input, end);
+        // What remains is taken whole when it fits in one piece; only a longer input is searched
+        // for the character boundary on which the piece ends.
+        std::size_t end = input.size();
+        if (end - offset > kPiece) {
+            end = offset;
+            while (end - offset < kPiece) end += characterLength(input, end);
+        }
         if (convertPiece(input.substr(offset, end - offset), result.text)) {
             offset = end;
             continue;
